In the level HUD built in code, several areas never say what they show. The countdown is a bare number, the shelf tiles sit in a box without a heading, and in the save popup built in code neither the saved-level dropdown nor the status text has a caption, although the scene and level id fields do. A designer trying a level has to guess. Give these four areas short Italian captions. The shelf panel may grow upwards to make room, but its tiles should stay where they are on screen, and captions must not block pointer input to the board.

The code-built HUD is a set of developer tools, and four of its areas rely on the reader already knowing them. The countdown is created with the text "00:00" and nothing else. The shelf panel holds only a container for its tiles. In the save popup, the comment above the fields says that the ids have captions, while the saved list and the outcome text get none.

The popup is the clearest case, because it is inconsistent with itself. `SavedList` is a dropdown placed between rows of buttons, and only the neighbouring "Carica" button hints at its content. `Status` starts with an empty string, so until something is written there it is a blank area, and afterwards it is a sentence without a heading.

The captions are fixed text, so they need no binding and no new member in `Pieces`. `PlaygroundBootstrap` takes its parts from `BuildPieces` and its popup from `CreateLevelSavePopup`, while `PlaygroundScenes` calls `BuildEditorSet`. All three signatures can stay as they are. If the captions are created inside the existing builders, both scenes get them without any change on the calling side.

For the countdown and the shelf panel I want one small builder, `BuildCaption`, which creates an object at one anchor point and gives it a label. The obvious alternative is `W::HudText`, but that is anchored top-left at x 20 with a width of 320. The countdown needs a centred caption across 400 units, so I would have to re-anchor and resize the label straight away.

The settings such a label needs already exist twice. `BuildTimer` and `BuildOverlayPanel` both set the built-in font, white colour, no rich text and no raycasts, and they differ only in the text. A third copy for captions would be one too many, so I move these settings into `AddDisplayLabel` and let all three use it. The countdown and the big word on the result panels keep their size of 64, their centring and every other setting.

Turning raycasts off matters for the captions in particular. The countdown already carries a comment saying that a display-only label must not catch pointer input meant for something beneath it. A caption that swallowed a tap would be a worse problem than the missing heading, so the rule belongs in the shared helper, where a new caption cannot forget it.

For the countdown there is no need to enlarge anything. Its rectangle is 120 high and centred 120 below the top edge, so it runs from -60 to -180. The time is 64 high in the middle, which leaves (120 - 64) / 2 = 28 units above it. A caption 28 high with font size 22 fits exactly there. I make it a child of the timer object, so hiding the countdown hides its caption too, and I create it while that object is still inactive.

The shelf panel has no such spare room. It is 360 by 160, and the container is inset by 20 on all sides, which gives the tiles an area of 320 by 120. Taking a caption out of that height would leave only about 80 and would probably squeeze a second row of tiles. So the panel itself has to grow.

The panel is anchored and pivoted at the bottom-left corner, at (40, 120), so extra height goes upwards. I add a strip of 12 + 28 + 12 = 52 units at the top in place of the old padding of 20. The height becomes 20 + 120 + 52 = 192, and the upper inset of the container becomes -52. Under the present lines the container covers y 140 to 260 above the bottom of the root. Under the new lines it covers 140 to 260 as well, while the panel's top edge moves from 280 to 312. The caption "Scaffali" lies at 272 to 300, clear of the tiles.

I hang that caption on the panel and not on the container. The container has a grid that would treat the caption as one more cell, and `ShelfStatusHUD` probably manages the container's children when it shows a level. As a sibling of the container, the caption stays out of both.

In the popup I keep using `PopupLabel`, because it already places labels from the popup's centre. The outcome text starts at y 160, so a caption 30 high at 196 ends at 166 and leaves 6 units between them. Its font size of 24 suits a heading above text of size 22. "Esito" is short enough for any width there.

The saved list is tighter. The buttons centred at -50 are 60 high and end at -80, and the dropdown begins at -110. A caption 30 high would touch both, so this one is 24 high with font size 18 and runs from -84 to -108. Its width also needs attention: `PopupLabel` produces a label 320 wide, which from x -340 would reach -20. The "Carica" button is 160 wide around x 20 and so begins at -60, and its top edge is at -100. The label's rectangle would therefore lie over a corner of the button. Narrowing it to 260, the width of the dropdown, ends it at -80.

These popup captions belong only to the version built in code. A popup that is already in the scene, or one made from an assigned template, brings its own layout, and placing captions there by fixed coordinates could land on top of authored controls. The arguments to `ConfigureUI` do not change, since the captions are not controls. One thing still to check is that `EnsureBindingsFromChildren` does not mistake the names `SavedLabel` or `OutcomeLabel` for one of its controls; I expect it does not, as every reference is already set on this path.

A test should build the pieces under a full-screen root and check that `timerLabel` still refers to the label reading "00:00" and that its object has a child reading "Tempo". For the shelf panel it should pin the container's size at 320 by 120 and its lower edge at 20 above the panel's, because unmoved tiles are the promise most easily broken by a later height change. For the popup, it is worth asserting that the rectangle of "Livelli salvati" overlaps neither the dropdown nor the "Carica" button, and that the two shared-helper captions do not take raycasts.

@@ -60,7 +60,41 @@
     rect.SetAnchorOffset(position);
 }
 
-// The level countdown: a big centred time label near the top, bound once a level is handed to it.
+// Size of the captions on the countdown and the shelf panel. The height holds one line of the font size; a larger
+// font needs a larger height as well, because a label cuts off lines that do not fit.
+constexpr float kCaptionFontSize = 22.0f;
+constexpr float kCaptionHeight = 28.0f;
+
+// Puts a white label in the built-in font on an object that already has its place and size. Markup in the text
+// is shown as it is written.
+Engine::UI::TextLabel& AddDisplayLabel(SceneObject& object, const std::string& text, float fontSize,
+                                       TextAlignment alignment)
+{
+    auto* label = object.AddComponent<Engine::UI::TextLabel>();
+    label->SetFont(&W::BuiltinFont());
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetAlignment(alignment);
+    label->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    label->SetRichText(false);
+    // The label is display only and must not catch pointer input meant for something beneath it.
+    label->SetTakesRaycasts(false);
+    return *label;
+}
+
+// A one-line caption naming the part of the HUD it sits on. Anchor and pivot are the same point, so a caption
+// anchored to the top edge hangs down from it and the position is the distance between the two edges.
+void BuildCaption(SceneObject& parent, const char* name, const std::string& text, Vector2 anchor, Vector2 position,
+                  float width, TextAlignment alignment)
+{
+    auto& object = SceneObject::Create(name, parent);
+    Reanchor(object, anchor, anchor, position);
+    UiRect::Ensure(object).SetSizeOffset({width, kCaptionHeight});
+    AddDisplayLabel(object, text, kCaptionFontSize, alignment);
+}
+
+// The level countdown: a big centred time label near the top with a small caption over it, bound once a level is
+// handed to it.
 Runtime::HUDTimer& BuildTimer(SceneObject& root)
 {
     auto& object = SceneObject::Create("TimerLabel", root);
@@ -71,17 +105,12 @@
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetSizeOffset({400.0f, 120.0f});
     rect.SetAnchorOffset({0.0f, -120.0f});
-    auto* label = object.AddComponent<Engine::UI::TextLabel>();
-    label->SetFont(&W::BuiltinFont());
-    label->SetText("00:00");
-    label->SetFontSize(64.0f);
-    label->SetAlignment(TextAlignment::MiddleCenter);
-    label->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    label->SetRichText(false);
-    // The label is display only and must not catch pointer input meant for something beneath it.
-    label->SetTakesRaycasts(false);
+    auto& label = AddDisplayLabel(object, "00:00", 64.0f, TextAlignment::MiddleCenter);
+    // The rectangle is 120 high and the time takes 64 in its middle, which leaves 28 above it, just the height of
+    // the caption. As a child of the timer's object the caption is shown and hidden together with the time.
+    BuildCaption(object, "Caption", "Tempo", {0.5f, 1.0f}, {0.0f, 0.0f}, 400.0f, TextAlignment::MiddleCenter);
     auto* timer = object.AddComponent<Runtime::HUDTimer>();
-    timer->timerLabel = label;
+    timer->timerLabel = &label;
     object.SetActive(true);
     return *timer;
 }
@@ -107,18 +136,28 @@
     return *hud;
 }
 
-// Creates the panel, a container with a grid and one tile that serves as the template for the
-// indicators. The display gets container and template together at the end, when both are complete.
+// Creates the panel, a container with a grid, a caption above it and one tile that serves as the
+// template for the indicators. The display gets container and template together at the end, when
+// both are complete. The caption is fixed text and is not handed over.
 ShelfStatusHUD& BuildShelfStatus(SceneObject& root)
 {
-    auto& panel = W::Panel(root, "ShelfStatusHUD", {0.0f, 0.0f}, {40.0f, 120.0f}, {360.0f, 160.0f},
-                           Color(0.0f, 0.0f, 0.0f, 0.35f));
+    // From bottom to top: 20 of padding, 120 for the tiles and a strip of 12 + 28 + 12 = 52 for the
+    // caption, 192 in all. The panel stands on its bottom edge, so a change to the strip moves only
+    // the top edge and leaves the tiles where they are.
+    constexpr float padding = 20.0f;
+    constexpr float tileAreaHeight = 120.0f;
+    constexpr float captionGap = 12.0f;
+    constexpr float captionStrip = captionGap + kCaptionHeight + captionGap;
+    auto& panel = W::Panel(root, "ShelfStatusHUD", {0.0f, 0.0f}, {40.0f, 120.0f},
+                           {360.0f, padding + tileAreaHeight + captionStrip}, Color(0.0f, 0.0f, 0.0f, 0.35f));
     auto* hud = panel.AddComponent<ShelfStatusHUD>();
     auto& container = SceneObject::Create("IndicatorContainer", panel);
     auto& containerRect = UiRect::Ensure(container);
     containerRect.StretchToFill();
-    containerRect.SetInsetMin({20.0f, 20.0f});
-    containerRect.SetInsetMax({-20.0f, -20.0f});
+    containerRect.SetInsetMin({padding, padding});
+    containerRect.SetInsetMax({-padding, -captionStrip});
+    // Beside the container and not in it, where the grid would lay the caption out as a tile.
+    BuildCaption(panel, "Caption", "Scaffali", kTopLeft, {padding, -captionGap}, 320.0f, TextAlignment::MiddleLeft);
     auto* grid = container.AddComponent<Engine::UI::GridLayout>();
     grid->SetCellSize({56.0f, 56.0f});
     grid->SetSpacing({10.0f, 10.0f});
@@ -155,14 +194,7 @@
     // Raised a little so the big word stands clear of the button along the bottom edge.
     Reanchor(labelObject, kCentre, kCentre, {0.0f, 50.0f});
     UiRect::Ensure(labelObject).SetSizeOffset({560.0f, 200.0f});
-    auto* label = labelObject.AddComponent<Engine::UI::TextLabel>();
-    label->SetFont(&W::BuiltinFont());
-    label->SetText(text);
-    label->SetFontSize(64.0f);
-    label->SetAlignment(TextAlignment::MiddleCenter);
-    label->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    label->SetRichText(false);
-    label->SetTakesRaycasts(false);
+    AddDisplayLabel(labelObject, text, 64.0f, TextAlignment::MiddleCenter);
 
     auto& buttonObject =
         W::Panel(panel, "ReturnButton", {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 80.0f}, Color(0.0f, 0.0f, 0.0f, 0.4f));
@@ -261,8 +293,9 @@
     openButton->SetTargetGraphic(open.GetComponent<Engine::UI::Image>());
     W::CentredText(open, "Label", "SALVA", 28.0f);
 
-    // The ids on the left, one above the other with their captions; the overwrite switch and the outcome on the
-    // right; the actions in three rows along the bottom.
+    // The ids on the left, one above the other with their captions; the outcome with its caption and the overwrite
+    // switch on the right; the actions in three rows along the bottom, with the captioned list of saved levels in
+    // the middle one.
     auto& sceneInput =
         W::InputField(object, "SceneIdInput", {0.0f, 0.0f}, {320.0f, 60.0f}, InputContentType::Integer, "001");
     // The left edge at -340 is 20 inside the popup's border at -360. The field runs from 160 down
@@ -285,6 +318,13 @@
     auto& close = PopupButton(object, "CloseButton", {210.0f, -210.0f}, {200.0f, 60.0f}, "Chiudi");
     auto& saved = W::Dropdown(object, "SavedList", {0.0f, 0.0f});
     Reanchor(saved.Object(), kCentre, kTopLeft, {-340.0f, -110.0f});
+    // Only 30 units lie between the first row of buttons, which ends at -80, and the list at -110. The caption is
+    // therefore smaller than those of the ids and runs from -84 to -108.
+    auto& savedCaption =
+        PopupLabel(object, "SavedLabel", "Livelli salvati", {-340.0f, -84.0f}, 24.0f, 18.0f, TextAlignment::MiddleLeft);
+    // As wide as the list. At the usual width of 320 it would lie over a corner of the load button, which starts
+    // at -60.
+    UiRect::Ensure(savedCaption.Object()).SetSizeOffset({260.0f, 24.0f});
     auto& loadSaved = PopupButton(object, "LoadSavedButton", {20.0f, -130.0f}, {160.0f, 60.0f}, "Carica");
     auto& exportFile = PopupButton(object, "ExportButton", {230.0f, -130.0f}, {180.0f, 60.0f}, "Condividi");
     auto& shareAll = PopupButton(object, "ShareAllButton", {-210.0f, -210.0f}, {220.0f, 60.0f}, "Condividi tutto");
@@ -292,6 +332,8 @@
     // Replaces the height of 200 passed just above. From 160 down, 110 units end at 50, clear of
     // the overwrite switch that starts at 36.
     UiRect::Ensure(status.Object()).SetSizeOffset({320.0f, 110.0f});
+    // Level with the caption of the scene id on the left, and like it 6 units above what it names.
+    PopupLabel(object, "OutcomeLabel", "Esito", {20.0f, 196.0f}, 30.0f, 24.0f, TextAlignment::MiddleLeft);
 
     // Arguments are matched by position alone, and eight of the fourteen are buttons. Two of them
     // exchanged would still compile, and each would then trigger the other's action.
